The sequence tests judge a stopped or finished sequence by its counters and by the number of running sequences. Neither tells whether the coroutine frame was destroyed, so a frame that is dropped but leaked passes, along with everything it holds. Please make the tests check that the frame is released when a sequence finishes by itself, is stopped through its handle or its owner, loses its owner to deactivation or destruction, stops itself, is stopped while waiting in a child, or is refused on an inactive object. Existing expectations must stay.

The tests hand each coroutine a raw `int*` and later read the integer. That shows which statements of the body ran, and `RunningCount()` shows how many sequences the scheduler still counts. Neither observes the coroutine frame itself. A scheduler that forgets a sequence without destroying its frame gives exactly the same numbers as one that cleans up properly.

The gap matters because a sequence's parameters and locals live in that frame. The comments in the tests already make claims about frames: the one on `StopsItself` says the frame must not be destroyed until control comes back, and the one beside `h.Stop()` says "both frames go". The first is exercised only indirectly, by a write after the stop call, and the second is not checked at all.

The second half of the parent and child test shows this with values. `Parent` starts `Child`, which turns the log from 0 into 1 and then waits 0.1 s. One frame later the test stops the handle, runs 30 frames and expects `stopped` to be 1. If the stop destroyed both frames, the value is 1. If it only unlinked the record and leaked both frames, the value is also 1.

I need something that the frame owns and the test can observe. A `std::shared_ptr<int>` passed by value does this with no new type: the coroutine keeps its own copy of the parameter in its frame, and the test keeps another. While the frame exists, `use_count()` is above 1, and once the frame is destroyed, it is 1. The same pointer still carries the counter, so the old value checks stay as they are apart from a dereference.

An alternative is a small guard object declared as a local in the body, which counts its own destruction. It is weaker for a sequence that ends by itself, because locals are destroyed when the body is left, before the final suspend point. `final_suspend` returns an awaiter whose `await_ready` is false, so the frame outlives the body until someone destroys it. Parameter copies last as long as the frame, so they also catch a leak after a normal finish.

The counter has to be used after a suspension, not merely passed along. The language rules let a compiler leave out a parameter copy where that changes nothing else, so an unused token would be a shaky witness. In `CountShared` the pointer is dereferenced on every turn of the loop, and in the finishing coroutine it is dereferenced after the wait. The copy in the frame is therefore really needed.

For stops that come from outside, one table of cases fits better than several nearly equal bodies, and the file already drives its wait tests from a `ScaleCase` table. Each entry is a name and a captureless lambda that receives the fixture and the handle. The entries are `Stop()` on the handle, `StopSequence`, `StopAllSequences`, `SetActive(false)`, and destruction of the object and of the component alone. A name generator makes a failure say which route leaked.

In that table every case starts `CountShared` and runs 2 frames, so the counter reads 3 and the use count is 2. After the stop and one more frame, the use count must be 1, the handle must not be running and `RunningCount()` must be 0. A route that forgets the sequence without destroying its frame would leave the use count at 2 and fail there, although `RunningCount()` would still be 0.

Destruction needs care with timing. `Scene::Destroy` called between steps is deferred to the end of the next step, so the sequence may well be resumed once more in that step. Demanding a counter of exactly 3 after it would pin down something that the scene does not promise. I therefore read the counter after that single frame and require it to stay unchanged over 3 further frames, which holds for immediate and deferred routes alike.

A sequence that finishes by itself gets its own test, since nothing stops it. It waits for one frame, raises the counter and ends. Before any frame runs, the handle is running and the use count is 2. After 2 frames the counter is 1, the handle no longer runs and the use count is 1. The scheduler probably destroys a finished frame straight away, but the second frame leaves room if it tidies up slightly later.

The inactive owner is a different situation, because the coroutine is created but never resumed. Today the test sees that `frames` stays 0 and that the handle is not running. With a shared counter it also sees what happens to the refused coroutine. `Sequence` destroys its handle in its destructor, so the use count should be back at 1 as soon as `StartSequence` has returned, with no frame needed.

`StopsItself` only needs its `int*` parameter changed to a shared pointer. The increment right after `StopAllSequences()` now reads the pointer out of the frame that was just asked to stop, and the later use count of 1 confirms that the frame is gone after 5 frames. The expected value of 1 for the counter and the check of `RunningCount()` both remain.

For `Parent` and `Child`, the parent copies its pointer into the child, so during the first child wait the test, the parent and the child each hold a share. I check for at least 3 rather than exactly 3, because a moved-from or copied argument temporary could also live in the parent's frame, and its state is not the point here. After the stop the count must be exactly 1, which a leak of either frame would break. The run that completes must also end at 1, while its log still reads 123124.

The opening comment calls all counters locals of the test body that the coroutine reaches through pointers, which no longer covers the shared ones, so it has to explain both kinds. The file also needs `<memory>` for the shared pointers and `<string>` for the case names. The changes stay within the tests and call only existing engine functions. What remains to be checked is that each stop route destroys its frame by the next frame, as the engine's own comments on stopping say.

@@ -1,11 +1,16 @@
 /*
  * Checks how coroutine sequences are started, timed and stopped by the component and game object
  * that own them. A test hands a coroutine to the owner's StartSequence, steps the scene by a fixed
- * number of frames, and then reads counters that the coroutine raised through pointers. Those
- * counters are locals of the test body, so they have to stay alive while frames are run. Frame
- * counts follow from steps of 1/60 s: a wait of 0.5 s at normal scale ends at frame 30.
+ * number of frames, and then reads counters that the coroutine raised through pointers. Counters
+ * passed as plain pointers are locals of the test body, so they have to stay alive while frames
+ * are run. Counters passed as shared pointers are also held by the coroutine frame, so their use
+ * count shows whether that frame still exists. Frame counts follow from steps of 1/60 s: a wait
+ * of 0.5 s at normal scale ends at frame 30.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/sequence/SequenceScheduler.h"
@@ -36,6 +41,15 @@
 // Counts before it waits, so starting it gives 1 and n further frames give n + 1. It never ends by
 // itself; something has to stop it.
 Sequence CountFrames(int* frames) {
+  for (;;) {
+    ++*frames;
+    co_await NextFrame();
+  }
+}
+
+// Counts like CountFrames, but its frame holds a share of the counter: the use count is 2 while
+// the frame exists and back at 1 once it has been destroyed.
+Sequence CountShared(std::shared_ptr<int> frames) {
   for (;;) {
     ++*frames;
     co_await NextFrame();
@@ -106,6 +120,23 @@
   EXPECT_EQ(marks, 0);
 }
 
+// A frame keeps its parameters until it is destroyed, not just until the body ends, so the use
+// count also catches a leak after a normal finish.
+TEST_F(SequenceFixture, FinishedSequenceLetsGoOfItsFrame) {
+  auto marks = std::make_shared<int>(0);
+  auto finisher = [](std::shared_ptr<int> m) -> Sequence {
+    co_await NextFrame();
+    ++*m;
+  };
+  SequenceHandle h = owner.StartSequence(finisher(marks));
+  EXPECT_TRUE(h.Running());
+  EXPECT_EQ(marks.use_count(), 2);
+  scene.Run(2);
+  EXPECT_EQ(*marks, 1);
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(marks.use_count(), 1);
+}
+
 TEST_F(SequenceFixture, SwitchingOwnerOffStopsItsSequencesForGood) {
   int marks = 0;
   owner.StartSequence(MarkAfter(0.5, false, &marks));
@@ -128,6 +159,43 @@
   EXPECT_EQ(scene.sequences().RunningCount(), 0u);
 }
 
+// Ways to stop a sequence from outside. Each has to destroy the coroutine frame, not just stop
+// resuming it, or whatever the sequence holds stays alive.
+struct StopCase {
+  const char* name;
+  void (*stop)(SequenceFixture& f, SequenceHandle& h);
+};
+
+class StopFrameTest : public SequenceFixture, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopFrameTest, StoppedSequenceLetsGoOfItsFrame) {
+  auto frames = std::make_shared<int>(0);
+  SequenceHandle h = owner.StartSequence(CountShared(frames));
+  scene.Run(2);
+  EXPECT_EQ(*frames, 3);
+  EXPECT_EQ(frames.use_count(), 2);  // this test and the waiting coroutine
+  GetParam().stop(*this, h);
+  // Destroy takes effect at the end of the next step, so the counter may still rise in this frame.
+  scene.Run(1);
+  const int atStop = *frames;
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(frames.use_count(), 1);
+  EXPECT_EQ(scene.sequences().RunningCount(), 0u);
+  scene.Run(3);
+  EXPECT_EQ(*frames, atStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopFrameTest,
+    ::testing::Values(
+        StopCase{"HandleStop", [](SequenceFixture&, SequenceHandle& h) { h.Stop(); }},
+        StopCase{"StopSequence", [](SequenceFixture& f, SequenceHandle& h) { f.owner.StopSequence(h); }},
+        StopCase{"StopAllSequences", [](SequenceFixture& f, SequenceHandle&) { f.owner.StopAllSequences(); }},
+        StopCase{"SwitchOwnerOff", [](SequenceFixture& f, SequenceHandle&) { f.go.SetActive(false); }},
+        StopCase{"DestroyObject", [](SequenceFixture& f, SequenceHandle&) { f.scene.Destroy(f.go); }},
+        StopCase{"DestroyComponent", [](SequenceFixture& f, SequenceHandle&) { f.scene.Destroy(f.owner); }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SequenceFixture, DisablingOnlyTheComponentKeepsSequencesRunning) {
   int marks = 0;
   owner.StartSequence(MarkAfter(0.1, false, &marks));
@@ -137,12 +205,14 @@
 }
 
 TEST_F(SequenceFixture, CannotStartOnInactiveObject) {
-  int frames = 0;
+  auto frames = std::make_shared<int>(0);
   go.SetActive(false);
-  SequenceHandle h = owner.StartSequence(CountFrames(&frames));
+  SequenceHandle h = owner.StartSequence(CountShared(frames));
   EXPECT_FALSE(h.Running());
   // Even the part before the first wait must not run, otherwise this would be 1.
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(*frames, 0);
+  // The refused coroutine is destroyed at once, not kept for later.
+  EXPECT_EQ(frames.use_count(), 1);
 }
 
 TEST_F(SequenceFixture, HandleStopsOneSequence) {
@@ -162,7 +232,7 @@
 namespace {
 // Stops its own owner's sequences while its body is executing, so the scheduler must not destroy
 // the coroutine frame until control comes back from it.
-Sequence StopsItself(engine::Component* owner, int* after) {
+Sequence StopsItself(engine::Component* owner, std::shared_ptr<int> after) {
   co_await NextFrame();
   owner->StopAllSequences();
   ++*after;  // runs until the next wait, then the sequence is gone
@@ -171,13 +241,14 @@
 }
 
 // Appends digits to a decimal log, so the final number shows which steps ran and in what order.
-Sequence Child(int* log) {
+// Parent and child each hold a share of the log in their own frame.
+Sequence Child(std::shared_ptr<int> log) {
   *log = *log * 10 + 1;
   co_await Wait(0.1);
   *log = *log * 10 + 2;
 }
 
-Sequence Parent(int* log) {
+Sequence Parent(std::shared_ptr<int> log) {
   co_await Child(log);
   *log = *log * 10 + 3;
   co_await Child(log);
@@ -186,27 +257,32 @@
 }  // namespace
 
 TEST_F(SequenceFixture, SequenceStoppingItselfEndsAtItsNextWait) {
-  int after = 0;
-  owner.StartSequence(StopsItself(&owner, &after));
+  auto after = std::make_shared<int>(0);
+  owner.StartSequence(StopsItself(&owner, after));
   scene.Run(5);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(*after, 1);
   EXPECT_EQ(scene.sequences().RunningCount(), 0u);
+  // The frame had to outlive the stop call, but it must be gone by now.
+  EXPECT_EQ(after.use_count(), 1);
 }
 
 TEST_F(SequenceFixture, ChildSequencesRunInsideParentAndStopWithIt) {
-  int log = 0;
-  owner.StartSequence(Parent(&log));
+  auto log = std::make_shared<int>(0);
+  owner.StartSequence(Parent(log));
   scene.Run(30);
   // The digits read 1 2 from the first child, 3 from the parent, 1 2 from the second child, then
   // 4. The two waits take about 12 of the 30 frames.
-  EXPECT_EQ(log, 12312 * 10 + 4);
-
-  int stopped = 0;
-  SequenceHandle h = owner.StartSequence(Parent(&stopped));
+  EXPECT_EQ(*log, 12312 * 10 + 4);
+  EXPECT_EQ(log.use_count(), 1);
+
+  auto stopped = std::make_shared<int>(0);
+  SequenceHandle h = owner.StartSequence(Parent(stopped));
   scene.Run(1);
+  EXPECT_GE(stopped.use_count(), 3);  // this test, the parent and its child hold one each
   h.Stop();  // the parent is waiting inside its child: both frames go
   scene.Run(30);
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(*stopped, 1);
+  EXPECT_EQ(stopped.use_count(), 1);
 }
 
 TEST_F(SequenceFixture, WaitUntilAndWaitForAnotherSequence) {
